Language codes written with an underscore, such as "zh_CN", are understood only when choosing a translation column. CSV column headers and font overrides should accept either separator too, so that a label showing Chinese text also gets the font configured for Chinese.

ClosestColumn turns every '_' in the requested code into '-' before it builds a marker such as "[pt-BR]", but it searches the headers as they were written. A header "Portuguese [pt_BR]" therefore cannot match any marker, because no marker contains an underscore. SetLabel has the opposite gap. It compares each entry of LanguageCode with CurrentLanguageCode directly, so the two spellings of one language count as different there. The system locale is documented as using '-', so this mostly concerns codes passed in explicitly and codes typed into content.

Take CurrentLanguageCode "zh_CN" and an override with LanguageCode "zh-Hans, zh-CN" and Font 1. Today the entries are "zh-Hans" and "zh-CN", neither equals "zh_CN", and the label keeps its font slot even though the column search does look for "[zh-CN]". With both sides normalised, the second entry matches and fontSlot becomes 1. Likewise, for the request "pt-BR" and the header "Portuguese [pt_BR]", the first search fails today, whereas afterwards it returns that column.

I prefer one small file-local helper, used for the request, the headers and the overrides, so that the three cannot drift apart. Normalising CurrentLanguageCode where it is stored would be shorter, but that member is public and other code may read back the code it asked for. It would also leave underscores in the overrides and headers unhandled. I convert copies at the point of comparison, so the stored headers and override strings keep their spelling. The extra string copies should not matter for a table this small.

Only the separator becomes flexible: letter case still has to match, and the first matching header or override still wins. One consequence is that if a table has both "[pt_BR]" and "[pt-BR]", the earlier column is now chosen. Tests should pin down an underscore request against a dashed override, a dashed request against an underscored override, and a dashed request against an underscored header. They should also check that CurrentLanguageCode keeps the requested spelling after SetLabel.

@@ -53,13 +53,23 @@
     for (size_t i = 1; i < rows.size(); ++i) csvRows.push_back(std::move(rows[i]));
 }
 
+namespace {
+
+// Language codes are compared with '-' between their parts, so "pt_BR" and "pt-BR" are the same.
+std::string WithDashes(std::string text) {
+    for (char& c : text)
+        if (c == '_') c = '-';
+    return text;
+}
+
+}  // namespace
+
 size_t LocalizationSettings::ClosestColumn(std::string code) const {
-    for (char& c : code)
-        if (c == '_') c = '-';
+    code = WithDashes(std::move(code));
     auto find = [&](const std::string& marker) -> size_t {
         // Column 0 holds the ids, so the search starts at 1 and 0 can mean not found.
         for (size_t i = 1; i < csvHeaders.size(); ++i)
-            if (csvHeaders[i].find(marker) != std::string::npos) return i;
+            if (WithDashes(csvHeaders[i]).find(marker) != std::string::npos) return i;
         return 0;
     };
     if (size_t column = find("[" + code + "]")) return column;
@@ -107,9 +117,10 @@
     label->text = Get(id);
     // The first override that lists the language wins; with no match the label keeps its font
     // slot.
+    const std::string current = WithDashes(CurrentLanguageCode);
     for (const FontOverride& override : FontOverrides) {
         std::string list;
-        for (char c : override.LanguageCode)
+        for (char c : WithDashes(override.LanguageCode))
             if (c != ' ') list += c;
         size_t start = 0;
         // "zh-Hans, zh-CN" is now "zh-Hans,zh-CN": the first pass stops at the comma at index 7,
@@ -118,9 +129,9 @@
             const size_t comma = list.find(',', start);
             const std::string_view code = std::string_view(list).substr(
                 start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Compared with the code SetLanguage was asked for, not with the column it may have
-            // fallen back to.
-            if (code == CurrentLanguageCode) {
+            // Compared with the code SetLanguage was asked for (in either spelling, "zh_CN" or
+            // "zh-CN"), not with the column it may have fallen back to.
+            if (code == current) {
                 label->fontSlot = override.Font;
                 return;
             }
